A UI element that is rotated inside a mirrored parent, meaning one whose local scale is negative on one axis, reports the wrong screen rotation. The parent's mirroring is ignored, so the element tilts the same way as it would under an unmirrored parent. ScreenRotation should reverse the tilt in that case, so that flipping a panel also flips the lean of the rotated elements inside it.

ScreenRotation walks from the element towards the root canvas and adds up the z angle of each transform, wrapped by DeltaAngle. Nothing in that loop looks at LocalScale. A plain sum is right as long as the scales on the way up are positive, but an ancestor with a scale of (-1, 1) is a reflection, and a reflection reverses the sense of each rotation beneath it. DrawList copies the result into item.rotation, so a child inside a flipped panel probably leans the wrong way when it is drawn.

The order of the operations decides the fix. A transform applies its scale first and its rotation second, so a parent's scale acts after the child's rotation. Reflecting a rotation by some angle gives a rotation by the opposite angle preceded by the same reflection. Walking upwards, I can therefore negate the sum collected so far when I reach a mirroring transform, and then add that transform's own angle, which its own scale does not affect. The alternative is to multiply each angle by the combined sign of all the scales above it, but that needs a second walk or a top-down order. Negating the running sum fits the existing loop and needs no extra state.

Take a child at 30 degrees under a parent at 10 degrees with scale (-1, 1), directly below the root canvas. The present loop returns 30 + 10 = 40. The new one negates 30 on reaching the parent and adds 10, which gives -20. If a grandparent at 5 degrees is also mirrored, the present loop gives 45, while the new one turns -20 into 20 and returns 25, because the second reflection restores the child's original direction.

Mirroring means that exactly one of x and y is negative. With both negative, the scale amounts to half a turn, which keeps the sense of rotation, so the sum must not be negated. I also leave that half turn out of the returned angle, because the task concerns the direction of the tilt. The element's own scale needs no special case: the sum is still zero when the loop handles the element itself, so negating it has no effect. The root canvas is also unaffected, since the loop breaks before it reads either its scale or its angle. Unequal scale magnitudes under a rotation would produce a shear, which a single angle cannot express, so only the signs count here.

A test should pin down the 40 to -20 case and the doubly mirrored case. It should also check that a parent scaled (-1, -1) still yields the plain sum, and that an element's own negative scale leaves its angle alone. Elements whose own scale and whose ancestors' scales are positive never reach the negation, so they get the same angles as today. The comparisons should allow a small tolerance, because LocalEulerAngles derives the angles from a quaternion.

@@ -16,6 +16,13 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// True when the local scale flips exactly one of x and y, which reverses the sense of every
+// rotation below t. Flipping both amounts to half a turn and reverses nothing.
+bool Mirrors(const Transform& t) {
+    Vector3 s = t.LocalScale();
+    return (s.x < 0) != (s.y < 0);
 }
 }  // namespace
 
@@ -145,6 +152,11 @@
 
 // Stops before the root canvas, whose own rotation is not counted, or at the first ancestor
 // without a RectTransform.
+//
+// A transform's scale acts before its own rotation but after the rotations below it, so a
+// mirroring ancestor negates the sum so far and then adds its own angle. A child at 30 under a
+// parent at 10 with scale (-1, 1) gives 10 - 30 = -20; a second mirroring ancestor turns the
+// child's part back.
 float RectTransform::ScreenRotation() const {
     float deg = 0;
     for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
@@ -152,6 +164,8 @@
         if (t->GetGameObject().GetComponent<Canvas>() &&
             t->GetGameObject().GetComponent<Canvas>()->IsRoot())
             break;
+        // On the element itself the sum is still zero, so its own scale has no effect.
+        if (Mirrors(*t)) deg = -deg;
         deg += Mathf::DeltaAngle(0, t->LocalEulerAngles().z);
     }
     return deg;
